The cases for which `a` elements report an href give each link at most one attribute, although real links usually carry several. Extend the link report tests to cover an href among other attributes, an href stored twice, and links whose other attributes only resemble an href. Small and large attribute tables should both be covered, so that a wrong lookup there fails a test.

The table of cases around "empty table" checks which elements produce report lines, but its attribute tables there are tiny. One holds a single "HREF" key, one a single "href" key on a capital tag, and one holds nothing. With so few keys, a lookup that takes the first stored entry, or that confuses a key with a value, could still print the right lines. The report's main job is to pick one key out of a link's attributes, so I want cases in which there is something to pick from.

Four small cases fit directly into that table. A link with id "c/d.e", href "/x/y.html" and title "t.u" must give "striping" and "found a link!/x/y", and neither neighbour's value may appear. A link whose name is "href" and whose rel is "/x.html" must give "Key has no attribute href", because "href" is only a value there. The key "hreflang" must give the same line, because it only begins with the wanted key. For an href stored twice, `put` replaces the value of a stored key, so "/first.html" followed by "/second/longer.html" must report "/second/longer".

Literal cases do not scale to large tables, so those need a loop in a test of their own. `StringTable` keeps at most 16 keys in its compact form and switches to an indexed form above that. Fifteen other attributes plus the href make 16 keys, and sixteen others plus the href make 17, so the counts 15 and 16 sit on either side of that switch. Counts of 1 and 2 cover ordinary links, while 40 and 200 go well past the switch. I write these counts as plain numbers, because the expected report must not depend on the table's form.

For each count, the href is stored first, in the middle, last, or not at all. The middle position matters because attributes stored after the href can move the table's entries and texts. The other attributes get path-like values such as "/other/0.html", so reading the wrong entry would print a visibly different line. With the href "/d/page.html" stored, the expected lines are "striping" and "found a link!/d/page". Without it, only "Key has no attribute href" is expected. For a count of 1, the first and middle positions coincide, which merely repeats a check.

I build these tables with `put` and attach them with `setAttrs`, because `withAttrs` takes an initializer list and cannot receive a computed number of pairs. Both places go through `reportFor`, which also compares the report made from a list of links, so both ways of reporting should be covered without extra code. The failure message names the count and the position, since the expected text is the same for many combinations.

@@ -134,6 +134,17 @@
        "Key has no attribute href\n"},
       {"capital tag is not a", el("p", {withAttrs(el("A"), {{"href", "/x"}})}), ""},
       {"empty table", el("p", {withAttrs(el("a"), {})}), "Key has no attribute href\n"},
+      {"href amid other attributes",
+       el("p", {withAttrs(el("a"), {{"id", "c/d.e"}, {"href", "/x/y.html"}, {"title", "t.u"}})}),
+       "striping\nfound a link!/x/y\n"},
+      {"href only as a value",
+       el("p", {withAttrs(el("a"), {{"name", "href"}, {"rel", "/x.html"}})}),
+       "Key has no attribute href\n"},
+      {"longer key is another key", el("p", {withAttrs(el("a"), {{"hreflang", "en"}})}),
+       "Key has no attribute href\n"},
+      {"href stored twice: the last one",
+       el("p", {withAttrs(el("a"), {{"href", "/first.html"}, {"href", "/second/longer.html"}})}),
+       "striping\nfound a link!/second/longer\n"},
       {"nested: outer first",
        el("div", {withAttrs(el("a", {el("b", {withAttrs(el("a"), {{"href", "in.html"}})})}),
                             {{"href", "out/o.html"}})}),
@@ -145,6 +156,28 @@
       {"root a without href", el("a", {newText("x")}), "Key has no attribute href\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(reportFor(c.root), c.expected) << c.name;
+}
+
+// The href is found wherever it was stored among a link's attributes, in small tables and
+// in large ones, and is missed when only the others are there.
+TEST(LinkReportTest, HrefAmongManyAttributes) {
+  const size_t counts[] = {1, 2, 15, 16, 40, 200};
+  for (size_t others : counts) {
+    const size_t absent = others + 1;
+    for (size_t at : {size_t{0}, others / 2, others, absent}) {
+      StringTable table = newStringTable(StringTableMode::caseSensitive);
+      for (size_t i = 0; i <= others; ++i) {
+        const std::string number = std::to_string(i);
+        if (i == at) table.get()->put("href", "/d/page.html");
+        if (i < others) table.get()->put("data-" + number, "/other/" + number + ".html");
+      }
+      XmlNode a = el("a");
+      setAttrs(a, std::move(table));
+      EXPECT_EQ(reportFor(el("p", {a})), at == absent ? "Key has no attribute href\n"
+                                                      : "striping\nfound a link!/d/page\n")
+          << others << " others, href at " << at;
+    }
+  }
 }
 
 // The report reads the hrefs of later links ahead of the one it prints; pages shorter and
